The save and load benchmarks can report figures that do not describe a save or a load. The load time also covers trimming the heap, reading the process's resident size and freeing the loaded document, although the comment says that only reading is timed. Besides that, a save that fails, a load that is refused or a load that yields the wrong number of servers still ends as a normal result. The load time should cover just the reading, and a run whose save or load did not work should end as a benchmark error, so that the figures can be compared between builds.

The load benchmark contradicts its own comment. The comment says that only reading is timed, because the file is encoded and the source servers are freed before the loop. That removes the setup cost, but the loop body holds more than `ReadScwFile`. Each iteration also calls `malloc_trim(0)`, calls `ResidentKb()` twice, and destroys `contents` when the body ends. The clock runs through all of it, so the reported time is the sum of these steps.

The extra steps are not harmless constants. The cost of `malloc_trim` depends on how the heap looks after the previous round, and freeing the document means destroying every `ServerInfo` with its strings. A change that makes parsing faster would show up diluted, and a change that only affects destruction would look like a change in loading speed.

The second weakness is that both results are dropped. `SaveFileAtomically` and `ReadScwFile` return `bool`, and neither loop looks at it. The header says that a refused file leaves the contents empty. A parser that rejects the file early would therefore appear as a very fast load with almost no memory growth, which is the most misleading outcome a benchmark can give. On the save side, a full disk or a missing temporary folder would leave a time that covers the encoding and a failed write.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Moving the trim and the memory measurement out of the loop is the other obvious route, but the growth has to be taken while `contents` is alive, and each round needs its own trim and its own starting value. Pausing keeps that measurement as it is. The cost of the four extra clock switches per round should be negligible for a benchmark reported in milliseconds. `contents` goes into an inner block, so its destructor runs before the clock starts again. `DoNotOptimize` moves directly behind the read, where it still marks the loaded data as used.

For failures I use `SkipWithError` followed by `return`. An `assert` would vanish in a release build, which is where benchmarks normally run, and throwing would take down the other benchmark as well. The library expects the loop to be left after `SkipWithError`, and returning also means that no counters are set for a failed run. In the load loop the error is raised while the clock is stopped, which the library allows. On the normal path the clock has to be running again before the iteration ends, hence the final `ResumeTiming`.

Two cases show the difference. Suppose `ReadScwFile` returns false in the first round. Today `contents.servers` is empty, the round ends normally, and the run reports its time, `bytes` equal to `file.size()` and a `resident_kb` near zero. With the check, `loaded` is false and the run ends with an error. Now suppose the read succeeds with `kServers` records. Today the time is trim plus two status reads plus load plus free, whereas afterwards it is the load alone, and `resident_kb` is still the largest growth seen while the document is held.

I also compare `contents.servers.size()` with `kServers`, because a reader that returned true but lost records would give a flattering time just as a refusal does. The comparison runs with the clock stopped. For saving, `dir.isValid()` is checked before the path is built, so a temporary folder that could not be created gets its own message. The save check stays inside the timed loop, since testing a `bool` costs nothing next to encoding and writing the file.

A healthy run should still show both counters for loading and `bytes` for saving. Load times will come out lower than before, so they must not be compared with figures taken earlier. Temporarily passing a truncated span to `ReadScwFile` should turn the load run into an error, and pointing `path` at a folder that does not exist should do the same for saving. The comment above the encoding step also needs to say why its claim about timing holds.

@@ -57,6 +57,10 @@
     const OwningServerList servers = MakeServers();
     const std::vector<std::unique_ptr<SearchQuery>> queries;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const std::string path = dir.filePath("bench.scw").toStdString();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -64,7 +68,11 @@
             WriteScwFile(servers, queries, ServerFilter(), ServerFilter(), Query());
         // Writing to disk is inside the timed loop, so the time covers both encoding and saving.
         // bytes keeps the last file's size.
-        SaveFileAtomically(path, file);
+        if (!SaveFileAtomically(path, file)) {
+            // The time of a failed save says nothing about saving.
+            state.SkipWithError("cannot save the document");
+            return;
+        }
         bytes = file.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -72,8 +80,8 @@
 BENCHMARK(BM_ScwSave)->Unit(benchmark::kMillisecond);
 
 void BM_ScwLoad(benchmark::State& state) {
-    // The file is encoded once, and the source servers are freed before the loop, so only reading
-    // is timed.
+    // The file is encoded once, and the source servers are freed before the loop. The loop stops
+    // the clock for its own measuring and for freeing the document, so only reading is timed.
     const std::vector<uint8_t> file = [] {
         const OwningServerList servers = MakeServers();
         const std::vector<std::unique_ptr<SearchQuery>> queries;
@@ -81,15 +89,26 @@
     }();
     long residentKb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // Hand back what earlier allocations freed, so that the growth is
         // the document's own.
         malloc_trim(0);
         const long before = ResidentKb();
-        ScwContents contents;
-        ReadScwFile(file, true, contents);
-        // Later rounds reuse the memory the first one freed.
-        residentKb = std::max(residentKb, ResidentKb() - before);
-        benchmark::DoNotOptimize(contents.servers.data());
+        {
+            ScwContents contents;
+            state.ResumeTiming();
+            const bool loaded = ReadScwFile(file, true, contents);
+            benchmark::DoNotOptimize(contents.servers.data());
+            state.PauseTiming();
+            // A refused or incomplete document would pass for a fast and small one.
+            if (!loaded || contents.servers.size() != static_cast<size_t>(kServers)) {
+                state.SkipWithError("cannot load the whole document");
+                return;
+            }
+            // Later rounds reuse the memory the first one freed.
+            residentKb = std::max(residentKb, ResidentKb() - before);
+        } // the document is freed here, while the clock is stopped
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["resident_kb"] = static_cast<double>(residentKb);
